The browser view tests check cell keys with both decimal separators, but they fill, filter and sort whole grids with the decimal point only. If a view read a comma grid's cells with the wrong separator, users with a comma locale would see decimal columns in the wrong order, and no test would notice.

Cover whole grids with both separators: table order without a sort or filter, a column of decimals and ranges sorted both ways and filtered, and the Sheltom prices. Also check that every column of every browser, for each weapon kind, sorts correctly in both directions.

The comment at the top of these tests claims both decimal separators for the cell keys only, and the comment above `kPoint` and `kComma` says the same. The grid checks in these places match that: the table-order test calls `fill_grid(k, {}, kPoint)` and then `view_rows(g, {}, kPoint)`, and the Sheltom price order is also read through `kPoint`. So the path from a comma-formatted grid to a sorted list of rows has no check here.

That path matters because `view_rows` takes a `NumberFormat` of its own. `cell_key` can be right for both separators while `view_rows` still hands it the wrong format, for example a fixed decimal point. The key tests would pass, and so would grid tests that only use `kPoint`. Only a view of a grid written with decimal commas can expose that mistake, and a user with a comma locale would be the one to meet it.

The first need is a small grid whose right order I can work out by hand. `BrowserGrid` is a plain struct with public `cells`, and `view_rows` takes the grid without asking for a `BrowserKind`, so a test can build one directly. I add `speed_grid`, which writes the same five rows with the decimal separator of the format it gets. Using real item tables for this would tie the check to whichever columns happen to hold decimals.

The rows are Axe at 1.5, Bow at 0.75, Claw at "?", Mace at 0.9 - 1.25 and Sword at 1.5. A range sorts by its upper end, so the first numbers to compare are 1.5, 0.75, 1.25 and 1.5. Ascending, the rows come out as 2, 4, 1, 5, 3. Descending, they come out as 1, 5, 4, 2, 3, because Axe and Sword tie and keep their table order, and the unknown speed stays last in both directions.

These values are chosen so that a wrong separator shows. Suppose a comma grid were read with the decimal point and the comma merely split the digits into separate numbers. Then "1,5" would give 5 and 1, "0,75" would give 75 and 0, and "0,9 - 1,25" would have 25 as its largest number. The ascending order would start 1, 5, 4, 2 instead of 2, 4, 1, 5. I infer that splitting rather than know it, but the expected lists do not depend on it.

The same grid also covers filtering and sorting together. The filter "a" matches Axe, Claw and Mace, so the descending view must be rows 1, 4, 3: 1.5, then the range that ends at 1.25, then the unknown. Bow and Sword hold no "a" and drop out. This is one expectation per format, and it pins down that narrowing the list does not change how the remaining cells are read.

A hand-made grid says nothing about the real tables, so the second need is a check over all of them. Listing the expected rows for every column of every browser would mean copying the item data into the test. Instead I check the properties that any correct order has. `expect_in_order` asks `view_rows` for the rows and then compares each row with the next, using `cell_key` and `key_before` with the same format.

The helper separates unknown cells from the others, because their place does not depend on the direction. If the first cell of a pair is unknown, the second must be unknown too. If both are known, the second must not sort before the first when ascending, and the first must not sort before the second when descending. Simply swapping the arguments of `key_before` for the descending case would wrongly expect "?" at the top.

Ties need their own condition. When neither key sorts before the other, the row numbers must rise, which is the documented promise that equal keys keep their table order. This holds for two unknown cells as well, since they compare as equal. Comparing neighbours is enough here: if every adjacent pair of equal keys rises in row number, the whole run of equal keys does.

The weapon grid also has rows without an item, and those come last whatever the sort column is. The helper recognises them by a blank name and requires that only nameless rows follow once one has appeared. It does not compare their other cells with those of real items. It also asserts that the view holds `g.cells.size() - 1` rows, so a view that lost rows cannot pass just because the rest happen to be in order.

The new test over the real grids goes through both formats, all kinds in `kAllBrowserKinds`, every column of the header row and both directions. The weapon browser shows a different table for each weapon kind, so it runs for all `kWeaponKindCount` kinds, while the other browsers need one pass. A failure inside such nested loops would be hard to place, so a `SCOPED_TRACE` names the browser, weapon kind, column and separator.

This property check cannot replace the fixed lists, because it takes its idea of order from `cell_key` and `key_before`. A fault in those two functions could slip through it. That is why `speed_grid` has literal row numbers, and why the exact Sheltom prices stay as they are. The two kinds of check cover different faults: one tests the meaning of the order, the other its application to the real tables.

For the Sheltoms I add a comparison rather than a second list. Their prices are whole numbers without a thousands separator, such as 14000 and 1600, so the comma format should give the same texts in the same order. The descending prices of a comma grid must therefore equal those of the point grid. That also catches a grouping separator creeping into one format only. The table-order test simply repeats its body for both formats, and I add the separator to its message.

I considered comparing the full row order of each real grid between the two formats, but that assumes every decimal in every column is written with the locale's separator. I think this is probably so, but these tests do not establish it, whereas checking each grid against its own format needs no such assumption. The rest is upkeep: `kFormats` holds the two formats for the loops, and the two comments that limit the separators to cell keys have to mention the grids as well.

@@ -1,6 +1,6 @@
 // Sorting and filtering the item browsers' grids: the keys of every kind of
-// cell (both decimal separators), the order of whole grids both ways, the
-// rows a filter keeps, and the weapon grid's empty rows.
+// cell, the order of whole grids both ways (keys and grids with both decimal
+// separators), the rows a filter keeps, and the weapon grid's empty rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,11 @@
 namespace brennick {
 namespace {
 
-// Both formats are used so that cell keys are checked with '.' and with ',' as the decimal
-// separator.
+// Both formats are used so that cell keys and whole grids are checked with '.' and with ',' as the
+// decimal separator. kFormats is for the checks that hold for either one.
 const NumberFormat kPoint = NumberFormat::point();
 const NumberFormat kComma = NumberFormat::comma();
+const NumberFormat kFormats[] = {kPoint, kComma};
 
 using Rank = CellKey::Rank;
 
@@ -40,6 +41,45 @@
 // because column 0 is always read as text, while other columns are read for their numbers.
 bool before(std::string_view a, std::string_view b, int column = 1, const NumberFormat& fmt = kPoint) {
   return key_before(cell_key(a, column, fmt), cell_key(b, column, fmt));
+}
+
+// A small grid made by hand: the same decimals, a range and an unknown in column 1, written with
+// the decimal separator of fmt.
+BrowserGrid speed_grid(const NumberFormat& fmt) {
+  const std::string d(1, fmt.decimal);
+  BrowserGrid g;
+  g.cells = {{"Name", "Speed"},
+             {"Axe", "1" + d + "5"},
+             {"Bow", "0" + d + "75"},
+             {"Claw", "?"},
+             {"Mace", "0" + d + "9 - 1" + d + "25"},
+             {"Sword", "1" + d + "5"}};
+  return g;
+}
+
+// Checks each row of a sorted, unfiltered view against the next one: known cells in the order of
+// the view, then the unknown ones, then the rows without an item; equal keys in table order.
+void expect_in_order(const BrowserGrid& g, const BrowserView& v, const NumberFormat& fmt) {
+  const auto nameless = [&g](int r) { return g.cell(0, r).find_first_not_of(' ') == std::string::npos; };
+  const std::vector<int> rows = view_rows(g, v, fmt);
+  ASSERT_EQ(rows.size(), g.cells.size() - 1);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const int r = rows[i], next = rows[i + 1];
+    if (nameless(r)) {
+      EXPECT_TRUE(nameless(next)) << "row " << next << " has an item but follows empty row " << r;
+    }
+    if (nameless(r) || nameless(next)) continue;
+    const CellKey a = cell_key(g.cell(v.sort_column, r), v.sort_column, fmt);
+    const CellKey b = cell_key(g.cell(v.sort_column, next), v.sort_column, fmt);
+    if (a.rank == Rank::Unknown) {
+      EXPECT_EQ(b.rank, Rank::Unknown) << "row " << next << " follows unknown row " << r;
+    } else if (b.rank != Rank::Unknown) {
+      EXPECT_FALSE(v.descending ? key_before(a, b) : key_before(b, a)) << "row " << r << " then " << next;
+    }
+    if (!key_before(a, b) && !key_before(b, a)) {
+      EXPECT_LT(r, next) << "equal keys keep the table order";
+    }
+  }
 }
 
 }  // namespace
@@ -116,11 +156,13 @@
 // Row 0 of cells is the header, so with no sort and no filter the view lists rows 1 to
 // cells.size() - 1 in order. An empty weapon selection is passed for every kind.
 TEST(BrowserView, WithoutSortOrFilterEveryRowInTableOrder) {
-  for (BrowserKind k : kAllBrowserKinds) {
-    const BrowserGrid g = fill_grid(k, {}, kPoint);
-    const std::vector<int> rows = view_rows(g, {}, kPoint);
-    ASSERT_EQ(rows.size(), g.cells.size() - 1) << browser_info(k).key;
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], static_cast<int>(i) + 1);
+  for (const NumberFormat& fmt : kFormats) {
+    for (BrowserKind k : kAllBrowserKinds) {
+      const BrowserGrid g = fill_grid(k, {}, fmt);
+      const std::vector<int> rows = view_rows(g, {}, fmt);
+      ASSERT_EQ(rows.size(), g.cells.size() - 1) << browser_info(k).key << " with " << fmt.decimal;
+      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], static_cast<int>(i) + 1);
+    }
   }
 }
 
@@ -136,6 +178,10 @@
   const BrowserView down = header_clicked(up, price);
   EXPECT_EQ(column_in(g, view_rows(g, down, kPoint), price),
             (std::vector<std::string>{"14000", "10000", "6000", "3000", "1600", "800", "400", "200", "?"}));
+  // The prices are whole numbers: a decimal comma changes neither their texts nor their order.
+  const BrowserGrid comma = fill_grid(BrowserKind::Sheltom, {}, kComma);
+  EXPECT_EQ(column_in(comma, view_rows(comma, down, kComma), price),
+            column_in(g, view_rows(g, down, kPoint), price));
   // By name: alphabetically.
   EXPECT_EQ(names_in(g, view_rows(g, header_clicked({}, 0), kPoint)),
             (std::vector<std::string>{"Celesto", "Devine", "Fadeo", "Lucidy", "Murky", "Raident", "Sereno", "Sparky",
@@ -192,6 +238,36 @@
   EXPECT_FALSE(name_matches("Battle Suit", "suits"));
 }
 
+// The speeds are decimals, so their order is right only when view_rows reads the cells with the
+// separator they are written with. Axe and Sword tie; the unknown speed of Claw stays last.
+TEST(BrowserView, DecimalsSortAlikeWithEitherSeparator) {
+  for (const NumberFormat& fmt : kFormats) {
+    SCOPED_TRACE(fmt.decimal);
+    const BrowserGrid g = speed_grid(fmt);
+    EXPECT_EQ(view_rows(g, {1, false, {}}, fmt), (std::vector<int>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(view_rows(g, {1, true, {}}, fmt), (std::vector<int>{1, 5, 4, 2, 3}));
+    EXPECT_EQ(view_rows(g, {1, true, "a"}, fmt), (std::vector<int>{1, 4, 3})) << "filtered and sorted";
+  }
+}
+
+// The weapon grid is checked for each weapon kind; the other browsers have one grid each here.
+TEST(BrowserView, EveryColumnOfEveryGridSortsBothWaysWithEitherSeparator) {
+  for (const NumberFormat& fmt : kFormats) {
+    for (BrowserKind k : kAllBrowserKinds) {
+      const int weapon_kinds = k == BrowserKind::Weapon ? kWeaponKindCount : 1;
+      for (int w = 0; w < weapon_kinds; ++w) {
+        const BrowserGrid g = fill_grid(k, {-1, w}, fmt);
+        const int columns = static_cast<int>(g.cells.at(0).size());
+        for (int column = 0; column < columns; ++column) {
+          SCOPED_TRACE(std::string(browser_info(k).key) + ", weapon kind " + std::to_string(w) + ", column " +
+                       std::to_string(column) + ", separator " + fmt.decimal);
+          for (bool descending : {false, true}) expect_in_order(g, {column, descending, {}}, fmt);
+        }
+      }
+    }
+  }
+}
+
 // The axe grid has 21 rows in cells: the header, 17 axes and three empty rows, 18 to 20. Those
 // empty rows end the list in both sort directions.
 TEST(BrowserView, TheWeaponGridsEmptyRowsComeLastAndGoWithAFilter) {
